Constructing a `MatchedFilter` spends most of its tap-building loop on repeated arithmetic. Every tap of every phase costs two double divisions by `sps`, and the span check runs even for taps that lie well inside the pulse. The cost grows with phases times length, so high sample rates pay most. Please make filling the tap table cheaper. Which taps are zero must not change, and neither must the table layout. Nonzero taps may differ from today's values by floating-point rounding only.

The constructor fills `phases + 1` rows of `length` taps, and each tap goes through the `rrc` lambda. The call site divides `i + mu - delay` by `sps`, the lambda turns that into a point of `fine`, tests it against both ends of the prototype, interpolates and multiplies by `norm`. The call site then divides the result by `sps` again. That makes two double divisions and two comparisons per tap, although `sps` and `norm` are constant for the whole table and the position moves by the same distance from one tap to the next.

Within one phase the position is linear in `i`. It starts at the point for `mu - delay` and advances by `kPrototypeRate / sps` points per sample. So one origin per phase plus `i * step` replaces the first division, and a single factor `norm / sps` replaces the second. The span check can leave the inner loop too, because the position rises with `i`: the taps inside the span form one contiguous run. I find its two ends once per phase by stepping inwards from both edges of the row. The filter length is only rounded up to a multiple of 8, so the zero padding on each side is probably a few taps at most and the stepping stays short.

The bank is also nearly symmetric: phase `phases - p` is roughly phase `p` reversed, and computing half the rows would save more. I reject that because the present check is not symmetric. A position of exactly 0 is inside the span and reads `fine[0]`, while the position at `fine.size() - 1` gives 0.0. Mirroring rows would therefore change real taps at the ends, not just their rounding.

The span edges need care for a similar reason. If the multiplied form decided what is inside, a tap sitting exactly on the edge could flip between zero and the end value of the pulse. So the edge search keeps the present expression, division included, and each tap stays inside or outside exactly as it is now. The multiplied position may then land a hair off at an edge. Slightly below 0 is harmless, since the conversion to `size_t` truncates to 0 and `f` becomes a tiny negative number. Rounding up to the last point would make `fine[k + 1]` read past the end, so I cap the index at the last segment, which needs `std::min` and therefore `<algorithm>`.

Take `sps` 8, `delaySymbols` 3, a length of 48 and `delay` 24, at phase 16 of 64, so `mu` is 0.25. For `i` = 24 the present code computes (0.25 / 8 + 3) * 512 = 1552. The new code has an origin of 16 and a step of 64, and 16 + 24 * 64 is 1552 as well. Every quantity here is exact in binary and dividing by 8 loses nothing, so these taps keep their bits.

With `sps` 10, length 64 and `delay` 32, phase 0 shows the padding. Today `i` = 0 gives about -102.4 and yields zero, `i` = 2 gives exactly 0 and is inside, and `i` = 62 gives 3072 and is outside. The new search finds the same run, 2 to 61. At `i` = 2 the multiplied position comes out around -1e-13 instead of 0, which is the case the separate edge search protects. That row needs seven divisions instead of 128.

Taps outside the run are no longer written, which is safe because `taps.assign` has already filled the table with 0.0f. Each value still goes into both floats of its pair at index `length - 1 - i`, so `Apply` and `ApplyReference` read the same layout and should keep agreeing with each other. A test should read taps back through a unit impulse for `sps` 8, 10 and a fractional rate. It should compare them with the direct formula within a small tolerance, and check that the zero taps at the row ends are exactly zero.

@@ -1,5 +1,6 @@
 #include "Phasor/MatchedFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Phasor {
@@ -21,13 +22,13 @@
   double energy = 0;
   for (float v : fine) energy += double(v) * v;
   const double norm = 1.0 / std::sqrt(energy / kPrototypeRate);
-  auto rrc = [&](double symbols) {  // unit-energy RRC, 0 outside the span
-    const double x = (symbols + delaySymbols) * kPrototypeRate;
-    if (x < 0 || x >= double(fine.size() - 1)) return 0.0;
-    const size_t i = size_t(x);
-    const double f = x - double(i);
-    return norm * (fine[i] + f * (fine[i + 1] - fine[i]));
-  };
+  // The point of the fine prototype `samples` after the peak; the RRC counts
+  // as 0 below point 0 and from point `last` on.
+  auto position = [&](double samples) { return (samples / sps + delaySymbols) * kPrototypeRate; };
+  const double last = double(fine.size() - 1);
+  const size_t lastSegment = fine.size() - 2;
+  const double step = kPrototypeRate / sps;  // points per sample
+  const double scale = norm / sps;
   // Centre the filter in its window: the tap of sample n0 - i at output
   // time n0 + mu is g(i + mu), g peaking at `delay` samples.
   delay = double(length) / 2.0;
@@ -35,9 +36,18 @@
   for (unsigned p = 0; p <= phases; ++p) {
     const double mu = double(p) / double(phases);
     float* t = taps.data() + size_t(p) * 2 * length;
-    for (unsigned j = 0; j < length; ++j) {
-      const double i = double(length - 1 - j);
-      const float v = float(rrc((i + mu - delay) / sps) / sps);
+    // The samples within the span, [first, end); the other taps stay 0.
+    unsigned first = 0, end = length;
+    while (first < end && position(first + mu - delay) < 0) ++first;
+    while (end > first && position(end - 1 + mu - delay) >= last) --end;
+    const double origin = position(mu - delay);
+    for (unsigned i = first; i < end; ++i) {
+      const double x = origin + i * step;
+      // Rounding may put x on `last` itself: stay on the last segment.
+      const size_t k = std::min(size_t(x), lastSegment);
+      const double f = x - double(k);
+      const float v = float(scale * (fine[k] + f * (fine[k + 1] - fine[k])));
+      const unsigned j = length - 1 - i;
       t[2 * j] = v;
       t[2 * j + 1] = v;
     }
